The tests for the stretches into which abutting bars divide a bar's long sides are thorough for GetSideSegments but thin for GetSideSegmentsSimple. The simple result is compared by its size and a few corners, so a wrong outer corner or a stray neighbour or code would pass. Please have the divided-side layouts check the corners of the whole simple list, and that its neighbours stay null and its codes 0. Also cover two neighbours on the side from b2 to e1, three neighbours added in any order, and a decorative bar beside an ordinary one. Existing checks must keep their strength.

The segment tests deal with two results for the same bar. GetSideSegments is compared through ExpectSegments, which looks at start, end, neighbours, codes and bars of each entry. GetSideSegmentsSimple has no such helper, so each test that looks past its size picks out a few entries by index and compares those by hand.

The hand-picked checks leave a lot open. With the mullion abutting on the top bar, the simple list has three segments and therefore six corners, but just simple[1].PEnd and simple[2].PStart are compared. With two transoms on the mullion there are four segments and eight corners, of which four are compared, and simple[3] is not looked at beyond its being counted. The layout with transoms on both sides does not ask for the simple form in its segment check.

The missing corners are the outer ones, where a side begins or ends at the bar's own corner. If simple[0].PStart were null or pointed at b2 for the two-transom mullion, the present lines would still pass: the size is 4 and the four inner corners are right. With a whole-list comparison, segment 0 fails because its start is not the address of m->b1.

The same holds for the neighbour and code fields. A comment in the top bar test says that the simple form finds the same places but leaves the neighbour null and the code 0. The checks behind it are one NbEnd and one CodeStart. If simple[1].CodeEnd came back as 3, as the full form gives there, nothing would notice. I want that statement checked on the four neighbour and code fields of each entry.

The simplest approach would be to add the missing index checks to each test. That makes every layout state its corners twice, once in the Expected rows and once as a series of indexed comparisons, and the two can drift apart. Since the simple form is meant to find the same places, the Expected rows already hold what it should return, so I derive the simple expectation from them wherever the two forms agree.

That gives three small helpers. ExpectStretches compares just the starts and ends of a whole list. ExpectSimpleSegments adds that neighbours are null and codes are 0. ExpectBothForms runs ExpectSegments on the full result, then builds the list of stretches from the same rows and gives it to ExpectSimpleSegments. Scoped traces name the function and the segment, so a failure still says where it comes from.

I keep ExpectSegments as strict as it is. Its comment explains that BarStart and BarEnd must be the bar itself, which makes it unsuitable for lists with an end handed over to a neighbour. Relaxing it would weaken the lists that already use it. ExpectStretches fills that gap for the running-through end, where today one of six corners in the returned list is compared, namely segs[1].PStart. The code check on segs[1] stays beside it, and so does the size assertion that protects the indexing.

The decorative case must not use ExpectBothForms, because there the two forms differ on purpose. At present the tests compare sizes: 2 for the full form, 3 for the simple one. I write the two lists out separately. The full form gives both long sides undivided, and the simple form goes from m->b1 to decor->e1, from decor->e2 to m->e2, and then from m->b2 to m->e1. The simple list is checked again after the mullion itself becomes decorative, since the comment there says that it is unchanged.

A decorative bar alone does not show whether passing over it disturbs the entries that follow. I therefore add one decorative transom at 200 and an ordinary one at 400. The full form should run from m->b1 straight to plain->e1 with codes 1 and 4, then from plain->e2 to m->e2. The simple form should stop at both transoms, which gives four segments against three.

The lists in these tests also have at most one neighbour on the side from b2 to e1. Two bars there exercise the stretch between neighbours that both abut with their b, which opens at the upper bar's b1 with code 1 and closes at the lower bar's b2 with code 3. These codes follow from the one-neighbour rows, where a bar met with its b closes a stretch at b2 and opens the next one at b1.

The sorting of Links.Abutting itself is checked directly today by a single line, that its front() is upper. A sort that handled just one pair properly could still satisfy it. Three transoms at 150, 300 and 450, added in each of the six orders, make this much firmer: every order must yield the same four stretches on the left side and leave the 150 transom first and the 450 transom last. Each round builds its own RectangleFrame, so no links carry over from one order to the next.

One ordering detail matters in ExpectBothForms: it asks for the full form first, as the present tests do. In the two-transom test I also leave the front() check directly after the full call and compare the simple list afterwards. Otherwise the check could be satisfied by work done in the simple call, and it would say less about GetSideSegments than it does now.

There are some limits I respect. I do not compare Bar, BarStart or BarEnd for the simple form, because nothing in these checks states what it puts there. For the running-through list I compare corners and the one known code, and leave the bars to the direct SideEndPoint checks just above. Comparison stays by address, since corners of different bars can share a place.

As for mechanics, the permutation loop needs the algorithm and array headers, and I include vector directly because the helpers now build vectors themselves. ExpectStretches asserts the size before it indexes. That assertion returns from the helper alone, so the loop over neighbours and codes that follows runs over the actual list and stays within bounds even when the size is wrong. No existing check loses anything: each indexed comparison that goes away is contained in the whole-list comparison that takes its place.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Points and bars are held as pointers and compared by identity, so an equal position on another
@@ -24,7 +28,8 @@
 };
 
 // Suits only lists in which the bar keeps both ends of each segment, since BarStart and BarEnd
-// must be the bar itself. Ends handed over to a neighbour are checked directly in the later tests.
+// must be the bar itself. A list with an end handed over to a neighbour goes through
+// ExpectStretches, which leaves the bars of a segment aside.
 void ExpectSegments(const std::vector<TSideSeg> &segs, const TImpost *bar, std::initializer_list<Expected> expected)
 {
     // Must come before the loop, which indexes segs by the number of expected entries and would
@@ -44,6 +49,50 @@
         EXPECT_EQ(seg.BarStart, bar);
         EXPECT_EQ(seg.BarEnd, bar);
     }
+}
+
+// Where one segment starts and ends, again by address.
+struct Stretch {
+    const TGeoPoint *start, *end;
+};
+
+// Compares the corners of a whole list and nothing else.
+void ExpectStretches(const std::vector<TSideSeg> &segs, const std::vector<Stretch> &expected)
+{
+    ASSERT_EQ(segs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segs[i].PStart, expected[i].start);
+        EXPECT_EQ(segs[i].PEnd, expected[i].end);
+    }
+}
+
+// The simple form leaves every neighbour null and every code 0, also at the bar's own corners.
+void ExpectSimpleSegments(const std::vector<TSideSeg> &segs, const std::vector<Stretch> &expected)
+{
+    ExpectStretches(segs, expected);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segs[i].NbStart, nullptr);
+        EXPECT_EQ(segs[i].NbEnd, nullptr);
+        EXPECT_EQ(segs[i].CodeStart, 0);
+        EXPECT_EQ(segs[i].CodeEnd, 0);
+    }
+}
+
+// For layouts in which the simple form finds the same places as the full one. Decorative bars
+// are cut by the simple form alone, so their tests state the two lists separately.
+void ExpectBothForms(TImpost *bar, std::initializer_list<Expected> expected)
+{
+    {
+        SCOPED_TRACE("GetSideSegments");
+        ExpectSegments(bar->GetSideSegments(), bar, expected);
+    }
+    SCOPED_TRACE("GetSideSegmentsSimple");
+    std::vector<Stretch> stretches;
+    for (const Expected &x : expected)
+        stretches.push_back({x.start, x.end});
+    ExpectSimpleSegments(bar->GetSideSegmentsSimple(), stretches);
 }
 
 // An arc bar whose axis runs from (0, 100) over (100, 0) to (200, 100), centre (100, 100).
@@ -207,8 +256,7 @@
 {
     RectangleFrame r;
     TImpost *m = r.Mullion;
-    ExpectSegments(m->GetSideSegments(), m,
-                   {{&m->b1, &m->e2, m, nullptr, 1, 0}, {&m->b2, &m->e1, m, nullptr, 3, 0}});
+    ExpectBothForms(m, {{&m->b1, &m->e2, m, nullptr, 1, 0}, {&m->b2, &m->e1, m, nullptr, 3, 0}});
 
     // An impost that runs through at an end shows its end face there.
     m->Ends.JointB.Flags = 1;
@@ -250,18 +298,9 @@
     RectangleFrame r;
     TImpost *top = r.Top;
     TImpost *m = r.Mullion;
-    ExpectSegments(top->GetSideSegments(), top,
-                   {{&top->b1, &top->e2, top, nullptr, 1, 0},
-                    {&top->b2, &m->b2, top, m, 3, 3},
-                    {&m->b1, &top->e1, m, nullptr, 1, 0}});
-
-    const auto simple = top->GetSideSegmentsSimple();
-    ASSERT_EQ(simple.size(), 3u);
-    EXPECT_EQ(simple[1].PEnd, &m->b2);
-    EXPECT_EQ(simple[2].PStart, &m->b1);
-    // The simple form finds the same places but leaves the neighbour null and the code 0.
-    EXPECT_EQ(simple[1].NbEnd, nullptr);
-    EXPECT_EQ(simple[2].CodeStart, 0);
+    ExpectBothForms(top, {{&top->b1, &top->e2, top, nullptr, 1, 0},
+                          {&top->b2, &m->b2, top, m, 3, 3},
+                          {&m->b1, &top->e1, m, nullptr, 1, 0}});
 }
 
 // A transom that abuts with its e closes the stretch before it at e1, code 4, and opens the next
@@ -279,12 +318,47 @@
                     {&m->b2, &m->e1, m, nullptr, 3, 0}});
     EXPECT_EQ(m->Links.Abutting.front(), upper); // sorted along the bar
 
-    const auto simple = m->GetSideSegmentsSimple();
-    ASSERT_EQ(simple.size(), 4u);
-    EXPECT_EQ(simple[0].PEnd, &upper->e1);
-    EXPECT_EQ(simple[1].PStart, &upper->e2);
-    EXPECT_EQ(simple[1].PEnd, &lower->e1);
-    EXPECT_EQ(simple[2].PStart, &lower->e2);
+    // Asked for after the check of the order, which is to rest on the full form alone.
+    ExpectSimpleSegments(m->GetSideSegmentsSimple(), {{&m->b1, &upper->e1},
+                                                      {&upper->e2, &lower->e1},
+                                                      {&lower->e2, &m->e2},
+                                                      {&m->b2, &m->e1}});
+}
+
+// The other long side. Transoms that abut with their b close the stretch before them at b2, code
+// 3, and open the next one at b1, code 1.
+TEST(ImpostSegments, TwoAbuttingBarsOnTheSideFromB2ToE1)
+{
+    RectangleFrame r;
+    TImpost *m = r.Mullion;
+    TImpost *lower = r.AddTransom(400, false);
+    TImpost *upper = r.AddTransom(200, false);
+    ExpectBothForms(m, {{&m->b1, &m->e2, m, nullptr, 1, 0},
+                        {&m->b2, &upper->b2, m, upper, 3, 3},
+                        {&upper->b1, &lower->b2, upper, lower, 1, 3},
+                        {&lower->b1, &m->e1, lower, nullptr, 1, 0}});
+}
+
+// All six orders of adding three transoms, each on a frame of its own, give the same list.
+TEST(ImpostSegments, OrderOfAddingDoesNotChangeTheSegments)
+{
+    constexpr std::array<int, 3> heights{150, 300, 450};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        RectangleFrame r;
+        TImpost *m = r.Mullion;
+        std::array<TImpost *, 3> t{}; // by height, whatever the order of adding
+        for (const size_t i : order)
+            t[i] = r.AddTransom(heights[i], true);
+        ExpectBothForms(m, {{&m->b1, &t[0]->e1, m, t[0], 1, 4},
+                            {&t[0]->e2, &t[1]->e1, t[0], t[1], 2, 4},
+                            {&t[1]->e2, &t[2]->e1, t[1], t[2], 2, 4},
+                            {&t[2]->e2, &m->e2, t[2], nullptr, 2, 0},
+                            {&m->b2, &m->e1, m, nullptr, 3, 0}});
+        EXPECT_EQ(m->Links.Abutting.front(), t[0]);
+        EXPECT_EQ(m->Links.Abutting.back(), t[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each transom splits just the side it stands on. The right one abuts with its b, so the corners
@@ -295,11 +369,10 @@
     TImpost *m = r.Mullion;
     TImpost *left = r.AddTransom(300, true);
     TImpost *right = r.AddTransom(200, false);
-    ExpectSegments(m->GetSideSegments(), m,
-                   {{&m->b1, &left->e1, m, left, 1, 4},
-                    {&left->e2, &m->e2, left, nullptr, 2, 0},
-                    {&m->b2, &right->b2, m, right, 3, 3},
-                    {&right->b1, &m->e1, right, nullptr, 1, 0}});
+    ExpectBothForms(m, {{&m->b1, &left->e1, m, left, 1, 4},
+                        {&left->e2, &m->e2, left, nullptr, 2, 0},
+                        {&m->b2, &right->b2, m, right, 3, 3},
+                        {&right->b1, &m->e1, right, nullptr, 1, 0}});
 }
 
 TEST(ImpostSegments, ImpostSideEndsAtAnAbuttingFrameBar)
@@ -311,14 +384,9 @@
     // Turning the lower transom into a frame bar removes the stretch from its e2 to the mullion's
     // e2; with two imposts the same layout gives four segments instead of three.
     frameBar->Kind = TBarKind::FrameBar;
-    ExpectSegments(m->GetSideSegments(), m,
-                   {{&m->b1, &upper->e1, m, upper, 1, 4},
-                    {&upper->e2, &frameBar->e1, upper, frameBar, 2, 4},
-                    {&m->b2, &m->e1, m, nullptr, 3, 0}});
-    const auto simple = m->GetSideSegmentsSimple();
-    ASSERT_EQ(simple.size(), 3u);
-    EXPECT_EQ(simple[1].PEnd, &frameBar->e1);
-    EXPECT_EQ(simple[2].PStart, &m->b2);
+    ExpectBothForms(m, {{&m->b1, &upper->e1, m, upper, 1, 4},
+                        {&upper->e2, &frameBar->e1, upper, frameBar, 2, 4},
+                        {&m->b2, &m->e1, m, nullptr, 3, 0}});
 }
 
 TEST(ImpostSegments, DecorativeBarsHaveNoSegmentsButAreCut)
@@ -330,11 +398,32 @@
     // The two forms differ here: the full one passes over a decorative bar, the simple one still
     // cuts the side at it. For a mullion that is decorative itself the full form is empty and the
     // simple one unchanged.
-    EXPECT_EQ(m->GetSideSegments().size(), 2u); // the decorative bar does not split the side
-    EXPECT_EQ(m->GetSideSegmentsSimple().size(), 3u);
+    ExpectSegments(m->GetSideSegments(), m,
+                   {{&m->b1, &m->e2, m, nullptr, 1, 0}, {&m->b2, &m->e1, m, nullptr, 3, 0}});
+    const std::vector<Stretch> cut{{&m->b1, &decor->e1}, {&decor->e2, &m->e2}, {&m->b2, &m->e1}};
+    ExpectSimpleSegments(m->GetSideSegmentsSimple(), cut);
     m->IsDecor = 1;
     EXPECT_TRUE(m->GetSideSegments().empty());
-    EXPECT_EQ(m->GetSideSegmentsSimple().size(), 3u);
+    ExpectSimpleSegments(m->GetSideSegmentsSimple(), cut);
+}
+
+// The full form runs past the decorative bar up to the ordinary one; the simple form stops at
+// both.
+TEST(ImpostSegments, DecorativeBarBesideAnOrdinaryOne)
+{
+    RectangleFrame r;
+    TImpost *m = r.Mullion;
+    TImpost *decor = r.AddTransom(200, true);
+    TImpost *plain = r.AddTransom(400, true);
+    decor->IsDecor = 1;
+    ExpectSegments(m->GetSideSegments(), m,
+                   {{&m->b1, &plain->e1, m, plain, 1, 4},
+                    {&plain->e2, &m->e2, plain, nullptr, 2, 0},
+                    {&m->b2, &m->e1, m, nullptr, 3, 0}});
+    ExpectSimpleSegments(m->GetSideSegmentsSimple(), {{&m->b1, &decor->e1},
+                                                      {&decor->e2, &plain->e1},
+                                                      {&plain->e2, &m->e2},
+                                                      {&m->b2, &m->e1}});
 }
 
 TEST(ImpostSegments, EndEntriesOrderedAlongTheBar)
@@ -440,7 +529,9 @@
     const auto segs = top->GetSideSegments();
     // One outer side and two inner stretches, left and right of the mullion; no end face is added.
     ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[1].PStart, &r.Right->e1);
+    ExpectStretches(segs, {{&top->b1, &top->e2},
+                           {&r.Right->e1, &r.Mullion->b2},
+                           {&r.Mullion->b1, &top->e1}});
     EXPECT_EQ(segs[1].CodeStart, TImpost::CodeB2); // the same place as the top bar's b2
 }
 
